Dragging a point calls `moveControlPointPartcode` for each mouse position. Every call asks whether the point's subpath is closed, although the answer is unused when a line vertex or a curve's end moves. The answer depends on where the subpath ends, so dragging in a long path costs more than the move needs. Moving a curve's end also looks the same element up several times. Please make such moves do only the work their result depends on. Every resulting path must stay exactly as it is today, including closed subpaths that wrap or carry their last point.

`moveAtDepth` is the body of every point drag, so it runs once per mouse position. Near its top it sets `closed` from `subpathContainingElementIsClosed`, before it tests the kind of element or the flags. By that function's contract, a subpath is closed when it ends with a close or when its last end point equals its first point. `BezierPath` stores no such flag, so the call probably walks through the elements of the subpath each time.

Few moves use the answer. `closed` is passed to `oppositeControlPoint`, which runs only for a curve's control point with `colinear` set, and it is tested again when a move element is dragged at depth 1. A line vertex, a curve's end and a control point without `colinear` all pay for a value that nobody reads. The nested call for the subpath's last point pays again in the same way.

Take a move followed by 1000 lines, and drag the vertex of element 500, whose partcode is 2004. Today the call determines whether the whole subpath is closed, writes one point, and finds that the next element is a line, so nothing else moves. With the new lines the same call reads element 500, writes its point and checks the kind of element 501. The written point is identical, and the cost no longer depends on how long the subpath is.

`oppositeControlPoint` has the same weakness on a smaller scale. For point 1 it looks up the start of the subpath as soon as the next element is not a curve, even if `closed` is false. For point 0 it looks up the end of the subpath before it checks that the element before is a move. Both lookups return indices that depend on where the neighbouring moves are, so they are probably scans as well.

I want each question asked in order of price. The kind of the adjacent element comes first, because it is one array access and settles most cases: a curve there is the pair. Only when that kind still allows a wrap do I look for the other end of the subpath, and only when the element there is a curve do I ask whether the subpath is closed. The `closed` parameter then has no purpose, so it goes, and the function asks for itself.

For point 1, the present test compares `element` with `subpathEndingElementForElement`. That function returns the index before the next move, or the last index of the path. For a curve, being that index is the same as having a move, or the end of the path, right after it. `kindAt` already reads indices outside the path as `Move`, so one test on the next element's kind replaces the forward scan. A curve followed by a close or a line returns no opposite point, as it does now.

The check for the dragged move element needs more care. A subpath without a close counts as closed because its last end point equals the move's point, and dragging the move breaks that equality as soon as the move is written. Simply putting the query into the final `if` would therefore ask it too late. I evaluate it into `carriesLast` just before the first write, and only for a move element at depth 1.

An example shows the difference. The path is a move to (0, 0) and lines to (10, 0), (10, 10) and (0, 0), and partcode 4 goes to (3, 4) without snapping. Today `closed` is true, so the line end with partcode 16 also goes to (3, 4). With `carriesLast` taken before the write, the result is the same. Asked after the write, the query would compare (0, 0) with (3, 4), say no, and leave the outline open.

The other cost is repeated lookup. For a curve's end, the present lines read the old point through its partcode, call `shiftPoint` for the next curve's point 0 and for this curve's point 1, and then call `setControlPoint` for the end. Each `shiftPoint` decodes a partcode twice, once to read and once to write. `elementAt` with a buffer already delivers the kind and the points in one read, and `setAssociatedPoints` replaces them in one write. So I read the element once at the top, change points 1 and 2 in the buffer, and store it once.

After that, `shiftPoint` has one job left, which is moving the first control point of a following curve. I narrow it to that and let it check whether there is a following curve, so both callers lose their condition and `nextKind` disappears. It adds `d` with the same double arithmetic as before. For a move to (0, 0), a curve with points (0, 5), (10, 5), (10, 0) and a curve with points (10, -5), (20, -5), (20, 0), moving partcode 10 to (12, 1) gives `d` = (2, 1). Before and after, the touching control points become (12, 6) and (12, -4), and the end becomes (12, 1).

I do not use the buffer for the control point branch, although it is tempting. When a closed subpath consists of a single curve, the opposite of point 1 is point 0 of the very same element. Take a move to (0, 0) and a curve with points (10, 10), (-10, 10), (0, 0), and move partcode 9 to (-10, 20) with `colinear` and `coradial`. The mirrored point, about (10, -20), goes to partcode 8. Storing the buffer afterwards would put (10, 10) back, so this branch keeps its two separate calls to `setControlPoint`.

I considered remembering closedness between calls instead, so that a whole drag would scan once. The path is a plain value that callers may change between two moves, and nothing in these functions could tell when the remembered answer is stale. Asking less often gives most of the gain without any state, and the remaining queries belong to moves that really depend on them.

The rule that a move completes fully or changes nothing also stays. The finiteness check remains ahead of every write, and the new read and the postponed query do not touch the path. A partcode that fails validation still returns before the element is read, so `elementAt` never receives an index outside the path and `points[point]` is always a point that the element has.

Tests should pin results, since timing is not worth asserting. The useful cases are the four paths above, a closed subpath of several curves where point 1 of the last curve pairs with point 0 of the first and the other way round, and the same paths left open, where no pairing may happen. A curve followed by a close is worth a case too, because that is where the forward scan is replaced. The existing checks on snapping and on a target of 1e300 should pass as they are.

@@ -3,9 +3,10 @@
  * hands the work to moveAtDepth. That function first works out everything it will write: the
  * target, snapped by snappedAbout using the step kept in constraintAngle (set through
  * setConstraintAngle), and the mirrored opposite control point found by oppositeControlPoint. It
- * writes to the path only once all of these are finite. Deletion and insertion build a new path
- * with walkElements, copying each element except the one removed or split, and rewriting the
- * element that follows a deleted vertex.
+ * writes to the path only once all of these are finite. A move runs for every mouse position of a
+ * drag, so the queries that walk through a subpath are made only when the result depends on them.
+ * Deletion and insertion build a new path with walkElements, copying each element except the one
+ * removed or split, and rewriting the element that follows a deleted vertex.
  */
 #include "geometry/partcode_editing.h"
 
@@ -51,12 +52,15 @@
   return pointAtAngleAndDistance(anchor, angle, radius);
 }
 
-// Moves point `index` of element `element` by d.
-void shiftPoint(BezierPath& path, int element, int index, Point d) {
-  // Reads the point through its partcode and writes it back, so only that one point changes.
-  const int partcode = partcodeForElementAndPoint(element, index);
-  const Point p = controlPointForPartcode(path, partcode);
-  setControlPoint(path, {p.x + d.x, p.y + d.y}, partcode);
+// Moves the first control point of the element after `element` by d if that element is a curve.
+void shiftFollowingControl(BezierPath& path, int element, Point d) {
+  const int next = element + 1;
+  if (next >= path.elementCount()) return;
+  Point points[3];
+  if (path.elementAt(next, points) != PathElement::Curve) return;
+  // The other two points go back as they were read.
+  points[0] = {points[0].x + d.x, points[0].y + d.y};
+  path.setAssociatedPoints(points, next);
 }
 
 // Indices outside the path read as Move, so neighbour checks at either end of the path fail
@@ -73,27 +77,29 @@
 
 // Point 1 of a curve pairs with point 0 of the next curve across this curve's end. Point 0 pairs
 // with point 1 of the previous curve across that curve's end. In a closed subpath, the pairing
-// also wraps between its last element and the element after its move.
-OppositeControl oppositeControlPoint(const BezierPath& path, int element, int point, bool closed) {
-  const int count = path.elementCount();
+// also wraps between its last element and the element after its move. The adjacent element's kind
+// is tested first, since it settles most cases without a walk through the subpath.
+OppositeControl oppositeControlPoint(const BezierPath& path, int element, int point) {
   if (point == 1) {
-    const Point vertex = endPointOfElement(path, element);
-    if (element < count - 1 && kindAt(path, element + 1) == PathElement::Curve)
-      return {partcodeForElementAndPoint(element + 1, 0), vertex};
+    const PathElement next = kindAt(path, element + 1);
+    if (next == PathElement::Curve)
+      return {partcodeForElementAndPoint(element + 1, 0), endPointOfElement(path, element)};
+    // Only the last element of a subpath wraps, and a move or the end of the path follows that one.
+    if (next != PathElement::Move) return {};
     const int first = subpathStartingElementForElement(path, element);
-    if (closed && element == subpathEndingElementForElement(path, element) && kindAt(path, first + 1) == PathElement::Curve)
-      return {partcodeForElementAndPoint(first + 1, 0), vertex};
-    return {};
+    if (kindAt(path, first + 1) != PathElement::Curve || !subpathContainingElementIsClosed(path, element)) return {};
+    return {partcodeForElementAndPoint(first + 1, 0), endPointOfElement(path, element)};
   }
   // Point 0 here: the vertex is the end of the element before.
-  if (kindAt(path, element - 1) == PathElement::Curve)
+  const PathElement previous = kindAt(path, element - 1);
+  if (previous == PathElement::Curve)
     return {partcodeForElementAndPoint(element - 1, 1), endPointOfElement(path, element - 1)};
-  const int last = subpathEndingElementForElement(path, element);
   // The first drawn element of a closed subpath pairs with the subpath's last curve, mirrored
   // through the move point.
-  if (closed && kindAt(path, element - 1) == PathElement::Move && kindAt(path, last) == PathElement::Curve)
-    return {partcodeForElementAndPoint(last, 1), endPointOfElement(path, element - 1)};
-  return {};
+  if (previous != PathElement::Move) return {};
+  const int last = subpathEndingElementForElement(path, element);
+  if (kindAt(path, last) != PathElement::Curve || !subpathContainingElementIsClosed(path, element)) return {};
+  return {partcodeForElementAndPoint(last, 1), endPointOfElement(path, element - 1)};
 }
 
 void moveAtDepth(BezierPath& path, int partcode, Point target, bool colinear, bool coradial, bool constrain,
@@ -101,11 +107,10 @@
   // Only a finite target is accepted, so the path is left untouched for NaN or infinite input.
   if (!isValidPartcode(path, partcode) || !platform::isFinitePoint(target)) return;
   const int element = elementIndexForPartcode(partcode), point = pointIndexForPartcode(partcode);
-  const int count = path.elementCount();
-  const PathElement kind = path.elementAt(element);
-  const bool closed = subpathContainingElementIsClosed(path, element);
-  const Point old = controlPointForPartcode(path, partcode);
-  const PathElement nextKind = element < count - 1 ? path.elementAt(element + 1) : PathElement::Move;
+  // One read gives the element's kind and all its points.
+  Point points[3];
+  const PathElement kind = path.elementAt(element, points);
+  const Point old = points[point];
   // Neighbouring control points follow the drag itself, not the snapped target.
   const Point d{platform::singlePrecision(target.x - old.x), platform::singlePrecision(target.y - old.y)};
 
@@ -120,7 +125,7 @@
     // which is the vertex each control point hangs from.
     if (constrain)
       target = snappedAbout(point == 0 ? endPointOfElement(path, element - 1) : endPointOfElement(path, element), target);
-    if (colinear) opposite = oppositeControlPoint(path, element, point, closed);
+    if (colinear) opposite = oppositeControlPoint(path, element, point);
     if (opposite.partcode != 0) {
       const Point current = controlPointForPartcode(path, opposite.partcode);
       mirrored = coradial ? colinearPointForPoint(target, opposite.vertex)
@@ -136,20 +141,27 @@
   if (kind == PathElement::Curve) {
     // A moved curve end carries both control points that touch it, by the raw drag d.
     if (point == 2) {
-      if (nextKind == PathElement::Curve) shiftPoint(path, element + 1, 0, d);
-      shiftPoint(path, element, 1, d);
-    } else if (opposite.partcode != 0) {
-      setControlPoint(path, mirrored, opposite.partcode);
-    }
+      shiftFollowingControl(path, element, d);
+      points[1] = {points[1].x + d.x, points[1].y + d.y};
+      points[2] = target;
+      path.setAssociatedPoints(points, element);
+      return;
+    }
+    // In a closed subpath of one curve the opposite point belongs to this same element, so the two
+    // are written separately; storing `points` would undo the mirrored one.
+    if (opposite.partcode != 0) setControlPoint(path, mirrored, opposite.partcode);
     setControlPoint(path, target, partcode);
     return;
   }
+  // Asked before the write below: a subpath without a close counts as closed only while its last
+  // point equals the move's point.
+  const bool carriesLast = depth == 1 && kind == PathElement::Move && subpathContainingElementIsClosed(path, element);
   // A move or line vertex also carries the following curve's first control point.
   setControlPoint(path, target, partcode);
-  if (nextKind == PathElement::Curve) shiftPoint(path, element + 1, 0, d);
+  shiftFollowingControl(path, element, d);
   // Depth 1 only: the recursive call for the subpath's last point cannot recurse again. It
   // receives the already snapped target.
-  if (depth == 1 && kind == PathElement::Move && closed) {
+  if (carriesLast) {
     const int last = subpathEndingElementForElement(path, element);
     // The last element's vertex is point 2 for a curve and point 0 otherwise.
     const int lastPartcode = partcodeForElementAndPoint(last, kindAt(path, last) == PathElement::Curve ? 2 : 0);
